The fuzz harness feeds its bytes to the model loader but never to the pose file loader, which has to cope with files whose point count differs from the model's. Once the store holds a model, readable input should also go through that loader, with its result checked, so that a wrong copy or count is caught.

By its opening comment, the harness covers the queries of the object loader, then the model loader and one frame evaluation. LoadPoseFile is a further route from file bytes into the mesh store, and it differs from the model loader in one important way. It writes the first min(file points, vertexCount) points into the display slot and leaves the rest as they are. A mistake in that bound would write past the model's points or disturb points that should be kept, and nothing here exercises it.

I put the pose load just before LwobRelease(object), ahead of the model load. At that moment the store probably still holds the model from an earlier input, so the two point counts can differ. After the model load they would normally be equal, and the partial copy would never happen. The parsed object is also still alive there, so its points serve as the expected values. The cost is that a failure can depend on the input before it, so replaying one file alone may not reproduce it. I accept that, because the store persists between inputs anyway.

Before any model is loaded vertexCount is 0 and there is no shape to read into, so the step is skipped. An input without points shares nothing with the model, and the comparison with object->points must then not run, since that pointer may be null. For the points beyond the shared ones, I compare the first one with a copy taken before the load, which catches an overrun by one without copying the whole slot. The comparison is bytewise, because both sides should come from the same parser.

Suppose the store holds 8 points and the input holds 5. Today those bytes go on to the model loader without ever being read as a pose. With the check, LoadPoseFile must return true and report 5, display points 0 to 4 must match the object, and point 5 must be unchanged. If the input holds 12 points instead, the reported count must be 12, all 8 display points must match, and there is no kept point to compare.

@@ -1,5 +1,6 @@
 // Any bytes through the LWOB reader: every query of the object loader, then
-// the model loader into the mesh store and one frame evaluation.
+// the pose file loader over the model an earlier input left, the model loader
+// into the mesh store and one frame evaluation.
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,18 @@
         if (points > 0 && LwobPointAt(object, 65536) != LwobPointAt(object, 0)) abort();
         LwobPolygonAt(object, polygons);
         LwobSurfaceAt(object, surfaces);
+        // The same bytes as a pose file for the model an earlier input left in
+        // the store, often one with another point count: the points both have
+        // are read, and the display slot keeps the one after them.
+        if (vertexCount > 0) {
+            const int32_t shared = points < vertexCount ? points : vertexCount;
+            Vec3f kept = {0, 0, 0};
+            if (shared < vertexCount) kept = DisplaySlot()[shared];
+            int32_t filePoints = -1;
+            if (!LoadPoseFile(file.Fill(data, size), &filePoints, why, sizeof why) || filePoints != points) abort();
+            if (shared > 0 && memcmp(DisplaySlot(), object->points, sizeof(Vec3f) * (size_t)shared) != 0) abort();
+            if (shared < vertexCount && memcmp(DisplaySlot() + shared, &kept, sizeof kept) != 0) abort();
+        }
         LwobRelease(object);
     }
 
